The page media store tests cover recordings but not the check for the video bundle file. Start-up relies on that check to decide on the fallback download. Please cover its answer for a present, missing and restored bundle, and that the store and the video collection mean the same file.

The opening comment lists what the tests cover: names and slots, recordings, loads and the tracker switch. The check for the bundle file is absent from that list. The neighbouring test ends with CheckRec answering false for "../x_y" and for the empty name, so the check for recordings is pinned against files on disk, while CheckFile gets no comparable treatment. This matters because start-up runs the fallback download when the bundle file is still missing. A wrong true leaves the app without videos, and a wrong false fetches a bundle it already has.

There is a second risk in the paths. AssetManager::VideoFilePath and VideoManager::BundlePath are separate functions, both documented as the data directory plus "/asset/" and the file name. If one of them changed alone, CheckFile could approve a file that the collection does not open. I therefore compare VideoFilePath with the literal path below dir first, and then compare BundlePath with VideoFilePath. Comparing only the two functions would let both drift together unnoticed.

For the check itself I use the bundle that the fixture probably puts in the asset folder. For a data directory D, CheckFile should give true while D/asset/Video_BK exists, false once that file is renamed to D/asset/Video_BK.old, and true again after it is renamed back. The middle step shows that a file under another name in the same folder does not count. The last step shows that the answer comes from the disk on each call and is not remembered from the earlier one. Today a fault in any of these three answers passes this part of the tests unnoticed.

Renaming is simpler than deleting the bundle and copying it again, and it is safe here because the test steps no frame: the collection opens the bundle at its first frame. I leave DownloadFile out, since it needs a web service and deserves its own cases. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The page media store: content names and slots, recording tests, single-page and whole-book
 // loads against the demo's real video bundle (opened by the real video collection) and real
-// WAV recordings on disk, and the tracker switch.
+// WAV recordings on disk, the check for the video bundle file, and the tracker switch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -183,6 +183,22 @@
   std::ofstream(dir / "x" / "y.wav") << "RIFF";
   EXPECT_FALSE(AssetManager::CheckRec("../x_y"));
   EXPECT_FALSE(AssetManager::CheckRec(""));
+}
+
+// Start-up downloads the bundle when its file is missing, and the video collection opens the file
+// by a path of its own, so both paths have to name the same file.
+TEST_F(PageMediaStore, CheckFileWantsTheBundleWhereTheCollectionOpensIt) {
+  EXPECT_EQ(AssetManager::VideoFilePath(), dir.string() + "/asset/Video_BK");
+  EXPECT_EQ(VideoManager::BundlePath(), AssetManager::VideoFilePath());
+  EXPECT_TRUE(AssetManager::CheckFile());
+  // No frame has run, so the collection has not opened the file yet and it can be moved.
+  const fs::path bundle = dir / "asset" / AssetManager::videoFile;
+  const fs::path aside = dir / "asset" / "Video_BK.old";
+  fs::rename(bundle, aside);
+  EXPECT_FALSE(AssetManager::CheckFile());  // a file of another name does not count
+  // The disk is asked each time, so a bundle that arrives later is noticed.
+  fs::rename(aside, bundle);
+  EXPECT_TRUE(AssetManager::CheckFile());
 }
 
 TEST_F(PageMediaStore, APageWithARecordingGivesClipLengthAndRecordAndBecomesThePlayersClip) {
